When a check fails in the SDL input source tests that follow a touch over several frames, or in the key table test, the output says little about what went wrong. A wrong phase or position has no readable form, a wrong touch count does not say which touches were there, and a key is named only by its numeric SDL code. The mouse touch test also reads the first touch in later frames without checking that one is listed. Failures in these tests should state the touches or the key in words, and a missing touch should fail cleanly.

The weakness here lies in what these tests say when they fail, not in what they check. They compare or stream three kinds of value that are hard to read in a failure: an eng::TouchPhase, a glm::vec2 and an SDL_Keycode. They also compare the size of the touch list, and that number does not tell which touches made it up.

eng::TouchPhase is a scoped enum and glm::vec2 is a plain library struct, and neither Touch.h nor the test gives them a printer. GoogleTest therefore probably falls back to the raw bytes of the object, or at best to a number for the enum. The expected side is still readable, because the macro also prints the source text, such as glm::vec2(100, 600). The actual side is the one that needs words.

There is a harder problem in TheLeftButtonIsAlsoOneTouch. The first frame asserts that one touch is listed before it reads touches()[0]. The frame after the motion and the frame after the release read touches()[0] with no such check. touches() returns a std::vector, so if the list were empty, the index would be undefined behaviour. A regression that drops the touch early could then crash the test binary, or compare garbage, instead of reporting a missing touch.

So I want two things for touches: a size assertion before each of those later reads, and a description of the whole list attached to the touch checks. ASSERT_EQ is right for the size, because it leaves the test body before the index is evaluated. EXPECT_EQ would record the failure and then go on to the bad read.

For the description I add a small function, Describe, which takes the list and returns a string. It starts with the number of touches and then gives one line per touch with the finger id, the phase, the position and the movement. A second helper, PhaseName, turns the phase into the enumerator's own name. It covers the five enumerators of TouchPhase and has a fallback text after the switch for a value outside them.

I considered a PrintTo overload or a stream operator in the eng namespace, which would let GoogleTest print the phase by itself. That is risky from a single test file. If another test file in the same binary compares the same type without seeing the overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one definition rule. Such an overload belongs in a shared header, and this change should stay within the test file. Ordinary functions in the anonymous namespace have no such effect.

Describing the whole list, not just the touch under test, is also more useful. When the count is wrong, there is no single touch to blame, and the surplus or missing finger is exactly what I want to see. When a position is wrong, the neighbouring touches show whether two fingers were mixed up.

Take the motion step as an example. The mouse goes down at (100, 200), which the test expects as (100, 600), and then moves to (110, 200). Suppose a regression loses the motion. Under the present lines the phase check fails with an unreadable actual value, and so does the delta check. Under the new lines both messages also carry "touches listed: 1" and below it "finger 0 Stationary at (100, 600), moved by (0, 0)", provided the system marks an unmoved touch as Stationary. The cause can be read straight from that line.

Now suppose instead that the touch vanishes in that frame. The present lines index an empty vector. The new lines stop at the size assertion, which reports 0 against 1 and adds "touches listed: 0". The release step gets the same protection, since its touch is expected to be listed as Ended for that frame. Both assertions hold for the program as it stands, because the existing reads of touches()[0] already depend on that touch, and the test presses only one button.

In the finger test, the lookup by id already asserts that the pointer is not null, but a failure would say only that moved is null. I add the id that was searched for and the list it was searched in, so a changed id can be told apart from a dropped finger. The count of two before it and the final count of one get the list as well. The final count is the one most likely to puzzle somebody, because a lifted finger that lingers and a wrong finger that stays give different numbers or different ids.

The focus test checks the phase and the movement of each touch in a loop, so a failing line does not say which touch it was looking at. There I put the finger id in front of the description. The last check in that part, that the list is empty after the mouse release, also prints the list, so an unexpected second end shows up as a touch with its phase.

The key table has the same fault in another form. A failure streams c.sdl, which is an integer. For SDLK_a that is 97, which can be recognised, but for SDLK_UP it is 1073741906, which has to be looked up. I give each row the name of its SDL constant, and the message becomes "SDLK_UP in the frame of its press". The other two checks say that they belong to the frame of the repeat and release.

SDL_GetKeyName could supply a name without a new column. However, it would make the failure text depend on a call into SDL at run time, while this table needs only SDL's constants. It also returns a display name, not the constant that a reader would search for in the table. The price of my choice is that a name and its constant could drift apart, but they sit side by side on one row, so a mismatch is easy to spot.

None of this alters what passes. The existing comparisons keep their expected values, and the new assertions only state what the following index already takes for granted. GoogleTest evaluates the streamed text only when a check fails, so Describe does not run in a passing test. I see no need for a test of the helpers themselves. What has to be pinned down is that one touch is present in the moved and ended frames, and the two new assertions do that.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "engine/input/SdlInputSource.h"
@@ -56,6 +59,36 @@
     e.key.keysym.sym = key;
     e.key.repeat = repeat;
     return e;
+}
+
+// GoogleTest has no readable form for a phase or a glm::vec2, so the touch checks below add the
+// text of Describe() to their failure messages.
+const char* PhaseName(eng::TouchPhase phase) {
+    switch (phase) {
+        case eng::TouchPhase::Began:
+            return "Began";
+        case eng::TouchPhase::Moved:
+            return "Moved";
+        case eng::TouchPhase::Stationary:
+            return "Stationary";
+        case eng::TouchPhase::Ended:
+            return "Ended";
+        case eng::TouchPhase::Canceled:
+            return "Canceled";
+    }
+    return "in an unknown phase";
+}
+
+// The number of touches, then each one on a line of its own, in list order.
+std::string Describe(const std::vector<eng::Touch>& touches) {
+    std::ostringstream out;
+    out << "touches listed: " << touches.size();
+    for (const eng::Touch& t : touches) {
+        out << "\n  finger " << t.fingerId << " " << PhaseName(t.phase);
+        out << " at (" << t.position.x << ", " << t.position.y << ")";
+        out << ", moved by (" << t.deltaPosition.x << ", " << t.deltaPosition.y << ")";
+    }
+    return out.str();
 }
 
 class SdlInputSourceTest : public EngineTest {
@@ -75,25 +108,28 @@
 TEST_F(SdlInputSourceTest, TheLeftButtonIsAlsoOneTouch) {
     source->Handle(MouseButton(true, SDL_BUTTON_LEFT, 100, 200));
     Frame();
-    ASSERT_EQ(input().touches().size(), 1u);
+    ASSERT_EQ(input().touches().size(), 1u) << Describe(input().touches());
     const eng::Touch& t = input().touches()[0];
     EXPECT_EQ(t.fingerId, eng::SdlInputSource::kMouseFinger);
-    EXPECT_EQ(t.phase, eng::TouchPhase::Began);
-    EXPECT_EQ(t.position, glm::vec2(100, 600));  // counted from the bottom
+    EXPECT_EQ(t.phase, eng::TouchPhase::Began) << Describe(input().touches());
+    // counted from the bottom
+    EXPECT_EQ(t.position, glm::vec2(100, 600)) << Describe(input().touches());
     EXPECT_TRUE(input().MouseWentDown(0));
 
     // With the button held, motion belongs to the touch: 110 - 100 gives a delta of 10 in x and
     // none in y.
     source->Handle(MouseMotion(110, 200));
     Frame();
-    EXPECT_EQ(input().touches()[0].phase, eng::TouchPhase::Moved);
-    EXPECT_EQ(input().touches()[0].deltaPosition, glm::vec2(10, 0));
+    ASSERT_EQ(input().touches().size(), 1u) << Describe(input().touches());
+    EXPECT_EQ(input().touches()[0].phase, eng::TouchPhase::Moved) << Describe(input().touches());
+    EXPECT_EQ(input().touches()[0].deltaPosition, glm::vec2(10, 0)) << Describe(input().touches());
 
     source->Handle(MouseButton(false, SDL_BUTTON_LEFT, 110, 200));
     Frame();
-    EXPECT_EQ(input().touches()[0].phase, eng::TouchPhase::Ended);
-    Frame();
-    EXPECT_TRUE(input().touches().empty());
+    ASSERT_EQ(input().touches().size(), 1u) << Describe(input().touches());
+    EXPECT_EQ(input().touches()[0].phase, eng::TouchPhase::Ended) << Describe(input().touches());
+    Frame();
+    EXPECT_TRUE(input().touches().empty()) << Describe(input().touches());
 }
 
 TEST_F(SdlInputSourceTest, OtherButtonsAndPlainMotionMakeNoTouch) {
@@ -126,7 +162,7 @@
     source->Handle(Finger(SDL_FINGERDOWN, 900, 0.0f, 0.0f));
     source->Handle(Finger(SDL_FINGERDOWN, 901, 1.0f, 1.0f));
     Frame();
-    ASSERT_EQ(input().touches().size(), 2u);
+    ASSERT_EQ(input().touches().size(), 2u) << Describe(input().touches());
     // SDL's own ids, 900 and 901, are not expected back. The engine's id is read from the list,
     // which relies on the finger that went down first being listed first.
     int first = input().touches()[0].fingerId;
@@ -135,12 +171,12 @@
     source->Handle(Finger(SDL_FINGERMOTION, 901, 0.2f, 0.2f));  // after lifting: ignored
     Frame();
     const eng::Touch* moved = input().FindTouch(first);
-    ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(moved->position, glm::vec2(200, 800));
+    ASSERT_NE(moved, nullptr) << "no finger " << first << "; " << Describe(input().touches());
+    EXPECT_EQ(moved->position, glm::vec2(200, 800)) << Describe(input().touches());
     // The lifted finger was still listed as ended in the frame before, so it takes this further
     // frame to get down to one touch.
     Frame();
-    EXPECT_EQ(input().touches().size(), 1u);
+    EXPECT_EQ(input().touches().size(), 1u) << Describe(input().touches());
 }
 
 TEST_F(SdlInputSourceTest, LosingFocusCancelsEveryTouch) {
@@ -150,49 +186,54 @@
     // Cancelled touches are reported for one frame, with no movement, and are gone after the next.
     source->CancelTouches();
     Frame();
-    ASSERT_EQ(input().touches().size(), 2u);
+    ASSERT_EQ(input().touches().size(), 2u) << Describe(input().touches());
     for (const eng::Touch& t : input().touches()) {
-        EXPECT_EQ(t.phase, eng::TouchPhase::Canceled);
-        EXPECT_EQ(t.deltaPosition, glm::vec2(0));
+        EXPECT_EQ(t.phase, eng::TouchPhase::Canceled)
+            << "wrong for finger " << t.fingerId << "; " << Describe(input().touches());
+        EXPECT_EQ(t.deltaPosition, glm::vec2(0))
+            << "wrong for finger " << t.fingerId << "; " << Describe(input().touches());
     }
     // The mouse's release after that makes no second end.
     source->Handle(MouseButton(false, SDL_BUTTON_LEFT, 10, 10));
     Frame();
-    EXPECT_TRUE(input().touches().empty());
+    EXPECT_TRUE(input().touches().empty()) << Describe(input().touches());
     // Button state is kept apart from touches: the release still counts as the button going up
     // although its touch was already cancelled.
     EXPECT_TRUE(input().MouseWentUp(0));
 }
 
 TEST_F(SdlInputSourceTest, KeysAndText) {
+    // The name is SDL's constant spelled out, for failure messages: the code itself is only a
+    // number.
     struct Case {
+        const char* name;
         SDL_Keycode sdl;
         eng::KeyCode key;
     };
     const Case cases[] = {
-        {SDLK_a, eng::KeyCode::A},
-        {SDLK_z, eng::KeyCode::Z},
-        {SDLK_0, eng::KeyCode::Alpha0},
-        {SDLK_ESCAPE, eng::KeyCode::Escape},
-        {SDLK_SPACE, eng::KeyCode::Space},
-        {SDLK_UP, eng::KeyCode::UpArrow},
-        {SDLK_LEFT, eng::KeyCode::LeftArrow},
-        {SDLK_BACKSPACE, eng::KeyCode::Backspace},
-        {SDLK_F1, eng::KeyCode::F1},
-        {SDLK_F9, eng::KeyCode::F9},
-        {SDLK_F12, eng::KeyCode::F12},
+        {"SDLK_a", SDLK_a, eng::KeyCode::A},
+        {"SDLK_z", SDLK_z, eng::KeyCode::Z},
+        {"SDLK_0", SDLK_0, eng::KeyCode::Alpha0},
+        {"SDLK_ESCAPE", SDLK_ESCAPE, eng::KeyCode::Escape},
+        {"SDLK_SPACE", SDLK_SPACE, eng::KeyCode::Space},
+        {"SDLK_UP", SDLK_UP, eng::KeyCode::UpArrow},
+        {"SDLK_LEFT", SDLK_LEFT, eng::KeyCode::LeftArrow},
+        {"SDLK_BACKSPACE", SDLK_BACKSPACE, eng::KeyCode::Backspace},
+        {"SDLK_F1", SDLK_F1, eng::KeyCode::F1},
+        {"SDLK_F9", SDLK_F9, eng::KeyCode::F9},
+        {"SDLK_F12", SDLK_F12, eng::KeyCode::F12},
     };
     // The repeat and the release fall in the same frame, so the second check sees a key that went
     // up and did not go down again.
     for (const Case& c : cases) {
         source->Handle(Key(true, c.sdl));
         Frame();
-        EXPECT_TRUE(input().KeyWentDown(c.key)) << c.sdl;
+        EXPECT_TRUE(input().KeyWentDown(c.key)) << c.name << " in the frame of its press";
         source->Handle(Key(true, c.sdl, 1));  // auto-repeat is not a new press
         source->Handle(Key(false, c.sdl));
         Frame();
-        EXPECT_FALSE(input().KeyWentDown(c.key)) << c.sdl;
-        EXPECT_TRUE(input().KeyWentUp(c.key)) << c.sdl;
+        EXPECT_FALSE(input().KeyWentDown(c.key)) << c.name << " in the frame of its repeat and release";
+        EXPECT_TRUE(input().KeyWentUp(c.key)) << c.name << " in the frame of its repeat and release";
     }
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
